When a board test fails, the output shows only the failed check. The fixture turns stderr logging off, so the lines logged during the test stay hidden, and the scene is emptied before anyone can see where the blocks and gates stood. A failing board test should print its captured log, along with the position of each block and gate and the colour and exit state of each block. For tests that build several boards in turn, a board should be shown only if a new failure came up while it stood. Passing tests must print nothing extra.

SetUp creates the LogCapture and then calls Log::SetStderrEnabled(false), so from that point the engine's messages go into the capture and not onto the terminal. That is right for a passing test, because many tests provoke errors on purpose. For a failing test it hides the most useful evidence. A message such as "E Gate Lonely is missing Center object!" may explain the failure completely, yet the person reading the output sees only the failed expectation.

The scene has the same problem. TearDown starts with Engine::Get().ResetForTest(), and ClearScene does too. That reset tears every object down and clears the time, so after it the blocks and gates can no longer be described. Someone who wants to know where a block ended up has to add print statements and run the test again.

The fixture is the right place to solve this, because it owns both the capture and the moments at which the scene is thrown away. Turning stderr back on would be simpler, but it would print the deliberate errors of every passing test as well. Attaching the details to individual checks would mean changing each test, and the next new test would lack them again.

The report has two parts with different lifetimes. The log belongs to the whole test, so I print it once, in TearDown, when HasFailure() is true. The board belongs to a scene, so it has to be printed before each reset, in both ClearScene and TearDown. In both places the report must come first, because afterwards Objects() is empty and the game time in the heading would be back at its start.

Printing the board at every ClearScene once the test has failed would be noisy. A test that builds twenty boards in a loop and fails on the second would print nearly all of them, mostly healthy ones. I therefore count the failed parts in GoogleTest's result for the current test and compare that number with the number already covered by a report. A board is printed only when the two differ, which means that something failed since the last report.

The covered count has to live between calls. The natural home would be a private member of the fixture, but that means changing the class declaration for a detail that only this source file uses. An int in the unnamed namespace does the job, because the fixture runs one test at a time. SetUp must set it back to 0; otherwise a count left by one failing test could equal the count of the next one and suppress its board.

I count only parts whose failed() is true, not total_part_count() on its own. GoogleTest also records explicit successes and skips as parts, and those should not cause a board to be printed. A passing test has 0 failures and 0 covered, so ReportBoard returns at once, and HasFailure() keeps the log quiet as well.

For the pieces, I walk Engine::Get().Objects() and look for a Block or a Gate on each object, skipping those already being destroyed. Every piece gets its kind, object name and world x and y. A block also gets its BlockGroupName and rotation through EnumName, its colorId, and its BlockExit state in words, since whether it is sliding or springing back is often the point of an absorption test. EnumName has no overload for BlockExit, so a small switch supplies the words. For gates I stop at the name and position, which is enough to place them next to the blocks.

Take a test that makes an O1 block with rotation None and colorId 1, then fails two checks. Today those two failure messages are all it gives. With the report, TearDown finds 2 failures against 0 covered and prints a heading with the game time and frame, followed by a line for the block that ends in "O1 None, color 1, on the board". The coordinates on that line are the object's world position, so they probably include any offset from the catalogue. The captured log lines come after that.

Now suppose the same test calls ClearScene after the two failures and builds a second board on which every check passes. ClearScene prints the first board and records 2. In TearDown the count is still 2, so the second board is not printed, but HasFailure() is still true and the log appears. If the second board had also produced a failure, the count would be 3 and that board would be printed too.

Some limits are worth knowing. The board is shown as it stands when the scene is about to be reset, not at the instant of the failed check, so frames run after a non-fatal failure have already moved things; the time and frame in the heading help with reading it. The log is whatever the capture still holds, so lines dropped by ClearLog do not come back. If SetUp itself fails, for example on the physics settings, GoogleTest still runs TearDown, and the report says "none" for the pieces and prints whatever was logged.

I write to std::cout because GoogleTest prints its failures to standard output, so the report lands next to the failure it explains. No check depends on this text, and existing callers of ClearScene get the same empty scene as before. A test of the report would need a deliberately failing inner test, so I would confirm it by breaking a check by hand. The things to look at are that a passing test stays silent, that a failure before ClearScene shows that first board, and that a healthy later board is left out.

@@ -3,8 +3,12 @@
  * board test, and supplies the catalogues, factory and pieces the tests work with. Shipped assets
  * go through one helper that turns a load error into a test failure. The factory is created on
  * first use and lives in the scene, so its cached pointer is cleared whenever the engine is reset.
+ * A failing test prints its captured log, and the blocks and gates of each board on which a check
+ * failed; a passing test prints nothing.
  */
 #include "board/support/BoardPieces.h"
+
+#include <iostream>
 
 #include "board/Block.h"
 #include "board/BoardRegistration.h"
@@ -22,6 +26,71 @@
 namespace hg::test {
 namespace {
 
+// How many failures of the running test are covered by a printed board; SetUp sets it back to 0.
+int reportedFailures = 0;
+
+int FailureCount() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    // Explicit successes and skips are recorded as parts too, so the parts are looked at singly.
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+const char* ExitName(BlockExit exit) {
+    switch (exit) {
+        case BlockExit::OnBoard:
+            return "on the board";
+        case BlockExit::Sliding:
+            return "sliding out";
+        case BlockExit::SpringingBack:
+            return "springing back";
+        case BlockExit::Gone:
+            return "gone";
+    }
+    return "unknown exit state";
+}
+
+// Prints one line for a block or a gate. Returns false, printing nothing, for any other object.
+bool PrintPiece(const GameObject& object) {
+    const Block* block = object.GetComponent<Block>();
+    if (!block && !object.GetComponent<Gate>()) return false;
+    const Vector3 position = object.transform().position();
+    std::cout << "  " << (block ? "Block " : "Gate ") << object.name() << " at (" << position.x
+              << ", " << position.y << ")";
+    if (block) {
+        std::cout << ": " << EnumName(block->name) << " " << EnumName(block->colorBlockRotate)
+                  << ", color " << block->colorId << ", " << ExitName(block->Exit());
+    }
+    std::cout << "\n";
+    return true;
+}
+
+// Prints the blocks and gates in the scene if the test has failed since the last such report, so
+// that a test building several boards shows only those on which something failed.
+void ReportBoard() {
+    const int failures = FailureCount();
+    if (failures == reportedFailures) return;
+    reportedFailures = failures;
+    std::cout << "Blocks and gates at game time " << Time::time() << ", frame "
+              << Time::frameCount() << ":\n";
+    bool any = false;
+    for (const auto& object : Engine::Get().Objects()) {
+        if (object->IsBeingDestroyed()) continue;
+        if (PrintPiece(*object)) any = true;
+    }
+    if (!any) std::cout << "  none\n";
+}
+
+void ReportLog(const std::vector<std::string>& lines) {
+    std::cout << "Captured log:\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    if (lines.empty()) std::cout << "  none\n";
+}
+
 // A failed load is recorded with the loader's message, but the test carries on and the caller
 // receives null.
 template <class T>
@@ -39,6 +108,7 @@
     Log::SetStderrEnabled(false);
     Engine::Get().ResetForTest();
     Time::timeScale = 1;
+    reportedFailures = 0;
     Random::Seed(1);
     Assets::SetRoot(HG_TEST_ASSETS);
     RegisterBoardTypes();
@@ -47,6 +117,9 @@
 }
 
 void BoardPiecesTest::TearDown() {
+    // The reports come before the reset, which empties the scene and clears the game time.
+    ReportBoard();
+    if (HasFailure()) ReportLog(log_->Lines());
     // The scene is cleared while capture is still active, so anything logged during the reset is
     // not printed.
     Engine::Get().ResetForTest();
@@ -56,6 +129,8 @@
 }
 
 void BoardPiecesTest::ClearScene() {
+    // TearDown can no longer show this board, so a failure on it is reported here.
+    ReportBoard();
     Engine::Get().ResetForTest();
     // The next Factory() call builds a new one with the shipped catalogues; any that a test had
     // swapped in are gone.
